RefreshCacheCorners repaints a control's transparent corners correctly only when the parent answers with a 32-bit image or a plain colour. If the parent's image has another pixel format, or there is no usable image, the corner pixels keep whatever was painted there before. A parent that answers "not ready" without a colour gets black corners.

Corners should blend in for these answers too. An image in another pixel format should be used, with opaque pixels. Without an image or a colour in the answer, the parent's own background colour should be asked for and used. Results for 32-bit images and plain colour answers must stay the same.

RefreshCacheCorners asks the parent for the background under the control and turns the answer into a TCacheInfo, from which it builds a TCacheRows called parent and a single fill pixel. For each key pixel of the border image it either stores fill, when under.Ready is false, or copies the pixel that parent.At returns. This covers two answers well: a 32-bit image and a plain colour. TacBackgroundInfo can carry more than that, and the remaining answers are where the corners go wrong.

The first gap is the pixel format. TCacheRows is empty unless the cache is ready and holds a 32-bit bitmap, so for a 24-bit parent image under.Ready is true while parent.At returns null for every coordinate. Neither branch stores anything, and the cache pixel keeps whatever the border painting left there. An image answer whose Bmp is null or empty ends the same way, because BGInfoToCacheInfo marks it ready by BgType alone.

The second gap is kBgTypeNotReady. Such an answer is not an image, so it becomes a cache that is not ready, filled with ColorToRGB(info.Color). The record is freshly made in RefreshCacheCorners and its Color starts at 0, so a parent that only sets BgType to 3 yields a fill of 0xFF000000. The corners turn solid black although the parent never said it was black.

Take a control at Left 10 and Top 20 with a key pixel at its top-left corner, on a 24-bit parent image whose pixel at (10, 20) is red 0x10, green 0x20, blue 0x30. Today parent.At(0, 0) is null and the cache pixel is untouched. With the new code the image is read through a 32-bit copy, and the cache pixel becomes 0xFF102030.

For the second gap, take a parent that answers 3, leaves Color at 0 and answers SkinCmdGetColor with 0x00C8D0D4. Today the corner pixel is 0xFF000000. Afterwards the colour is fetched from the parent, ColorToPixel swaps red and blue, and the corner gets 0xFFD4D0C8.

I could change BGInfoToCacheInfo so that it converts images or looks up colours itself. I decide against it, because the skinned wrappers call it directly for their own painting, and its contract is a plain translation of the record. It also does not know which parent gave the answer, and a converted bitmap would need an owner that outlives the returned TCacheInfo. The corner refresh knows the parent and needs the pixels only briefly, so the handling belongs there, in a small local class named TUnderPixels that owns the converted copy.

To ask for the colour later, the code has to remember who was asked. TBehind holds either the parent control or the parent window, chosen in the same order as the present if/else chain: Parent() first, then ParentWindow() of a windowed control. When neither exists, RefreshCacheCorners still returns without touching anything. Query and Color then both go to the same party.

For a parent control the colour rule already exists in QueryControlBGInfo: the answer to SkinCmdGetColor, or the control's own Color when that answer is 0, through ColorToRGB. I move it into UnansweredControlColor and call it from both places, so QueryControlBGInfo gives the same result as before. For a parent window I send the same command, and fall back on UnansweredWindowColor when the answer is 0. GetControlBGColor looks tempting, but it can answer 0xFF00FF for a skinned control that has no colour, which would paint the key colour into the very corners I am trying to clean.

A Color of 0 is ambiguous, since it is both the untouched default and real black. For a plain colour answer, BgType 1, I take it literally, so a black parent still gives black corners. For the other answers without a usable image, 0 counts as not given and any other value is used as it stands. A not-ready parent that does supply a colour therefore sees the same pixels as today. One that truly wants black must either answer 1 or say so through its own colour.

Alpha needs care with the converted image. Bitmap.h says that converting to pf32bit leaves alpha at 0, and corners with alpha 0 could vanish wherever the cache is later drawn with its alpha. The class therefore combines 0xFF000000 into pixels read from the copy, which matches the alpha of the colour fill. For a 32-bit parent image the mask stays 0, so all four bytes are still copied unchanged.

The conversion copies the whole parent image, which is not free for a large form. I prepare the pixels on the first key pixel that really lands inside the cache, so a border without transparent corners costs no copy and no extra SkinCmdGetColor message. A 32-bit image is read in place as before. Copying just the area under the control would be cheaper still, but it needs a blit with its own clipping, and I would rather reuse Assign and SetPixelFormat until the cost proves to matter.

The conversion works on a private copy, since calling SetPixelFormat on the parent's own bitmap would change an image that the parent probably keeps painting into. If memory for the copy cannot be found, the bitmap class raises EOutOfResources, and that exception passes through RefreshCacheCorners. No corner pixel has been stored at that moment, because the preparation precedes the first StorePixel.

Pixels outside the parent's image remain untouched in either format. TCacheRows::At still does that check, now against the copy when there is one, and Get reports false so that nothing is stored. I do not fill these with a colour, since the header promises that pixels outside either bitmap are left alone. An image that is missing altogether is a different case, because there is no bitmap to be outside of.

Tests should pin down a 24-bit parent image giving the exact colour at alpha 255, and a 32-bit one keeping its alpha byte. They should also cover a not-ready answer with and without a colour, an image answer with a null bitmap, and a plain black answer staying black. A parent image smaller than the control's offset should leave the cache pixel as it was. It is also worth checking that the parent's bitmap keeps its pixel format after the call.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/WinControl.h"
 #include "platform/ui/graphics/Bitmap.h"
+#include "platform/ui/graphics/PixelFormats.h"
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/message/Messages.h"
 #include "platform/win/window/Windows.h"
@@ -31,6 +33,21 @@
 
 // The colour of a window that does not say what lies under its children.
 TColor UnansweredWindowColor() { return DefaultManager ? DefaultManager->GetGlobalColor() : clBtnFace; }
+
+// The colour of a control that does not say what lies under its children: its
+// answer to SkinCmdGetColor, or its own Color when that answer is 0.
+TColor UnansweredControlColor(TControl* control) {
+    const TColor answer = TColor(SendSkinCommand(control, SkinCmdGetColor));
+    return TColor(ColorToRGB(answer != 0 ? answer : control->Color()));
+}
+
+// The colour of a window that answered for its background but gave neither an
+// image nor a colour: its answer to SkinCmdGetColor, else that of a window
+// that does not answer.
+TColor ColorlessWindowColor(HWND window) {
+    const TColor answer = TColor(SendSkinCommandToWnd(window, SkinCmdGetColor));
+    return TColor(ColorToRGB(answer != 0 ? answer : UnansweredWindowColor()));
+}
 
 // Lets Paint draw the background into the record's DC: the DC is moved so that
 // the child's offset lands at its origin and clipped to the child's rectangle.
@@ -93,6 +110,81 @@
             if (IsKeyPixel(rows.Pixel32(int(x), int(y)))) visit(x - left, y - top);
 }
 
+// What lies behind a control: its parent control, else the parent window of a
+// windowed control.
+struct TBehind {
+    TControl* Control = nullptr;
+    HWND Window = nullptr;
+
+    explicit TBehind(TControl* owner) : Control(owner->Parent()) {
+        if (Control) return;
+        if (auto* windowed = dynamic_cast<TWinControl*>(owner)) Window = windowed->ParentWindow();
+    }
+
+    bool Exists() const noexcept { return Control || Window; }
+
+    // Asks for the background, without drawing.
+    void Query(TacBackgroundInfo& info) const {
+        if (Control)
+            QueryControlBGInfo(info, Control, false);
+        else
+            QueryWndBGInfo(info, Window, false);
+    }
+
+    // The colour to take when the answer gave none.
+    TColor Color() const { return Control ? UnansweredControlColor(Control) : ColorlessWindowColor(Window); }
+};
+
+// The pixels under a control, from the answer of what lies behind it: those of
+// the answer's image, whatever its pixel format, or one colour when there is no
+// image. Nothing is converted or asked before the first pixel is wanted.
+class TUnderPixels {
+public:
+    TUnderPixels(const TacBackgroundInfo& info, const TBehind& behind) : info_(info), behind_(behind) {}
+
+    // The pixel under the control's pixel (x, y); false outside the image.
+    bool Get(int x, int y, uint32_t& pixel) {
+        if (!prepared_) Prepare();
+        if (!image_) {
+            pixel = fill_;
+            return true;
+        }
+        const uint8_t* p = image_->At(x, y);
+        if (!p) return false;
+        pixel = LoadPixel(p) | alpha_;
+        return true;
+    }
+
+private:
+    void Prepare() {
+        TBitmap* bitmap = info_.BgType == kBgTypeImage ? info_.Bmp : nullptr;
+        if (bitmap && !bitmap->Empty()) {
+            if (bitmap->PixelFormat() != pf32bit) {
+                // The parent's bitmap keeps its format; the copy's alpha is 0 and is made 255.
+                copy_.Assign(bitmap);
+                copy_.SetPixelFormat(pf32bit);
+                bitmap = &copy_;
+                alpha_ = 0xFF000000u;
+            }
+            image_.emplace(TCacheInfo{bitmap, info_.X, info_.Y, kKeyColor, true});
+        } else {
+            // Black is a colour only in a colour answer; elsewhere 0 is a field left alone.
+            const bool given = info_.BgType == kBgTypeColor || info_.Color != 0;
+            const TColor color = given ? info_.Color : behind_.Color();
+            fill_ = ColorToPixel(TColor(ColorToRGB(color))) | 0xFF000000u;
+        }
+        prepared_ = true;
+    }
+
+    const TacBackgroundInfo& info_;
+    const TBehind& behind_;
+    bool prepared_ = false;
+    TBitmap copy_;                    // the image as 32-bit, when it has another format
+    std::optional<TCacheRows> image_; // empty: every pixel is fill_
+    uint32_t alpha_ = 0;              // set in every pixel read from the image
+    uint32_t fill_ = 0;
+};
+
 } // namespace
 
 bool QueryWndBGInfo(TacBackgroundInfo& info, HWND window, bool draw) {
@@ -124,9 +216,9 @@
             control->Perform(WM_PAINT, dc, 0);
         });
     } else {
-        const TColor answer = TColor(SendSkinCommand(control, SkinCmdGetColor));
+        const TColor color = UnansweredControlColor(control);
         info.BgType = kBgTypeColor;
-        info.Color = TColor(ColorToRGB(answer != 0 ? answer : control->Color()));
+        info.Color = color;
     }
     return false;
 }
@@ -190,16 +282,10 @@
     info.X = owner->Left();
     info.Y = owner->Top();
     info.R = TRect{0, 0, owner->Width(), owner->Height()};
-    auto* windowed = dynamic_cast<TWinControl*>(owner);
-    if (owner->Parent())
-        QueryControlBGInfo(info, owner->Parent(), false);
-    else if (windowed && windowed->ParentWindow())
-        QueryWndBGInfo(info, windowed->ParentWindow(), false);
-    else
-        return;
-    const TCacheInfo under = BGInfoToCacheInfo(info);
-    const TCacheRows parent(under);
-    const uint32_t fill = ColorToPixel(under.FillColor) | 0xFF000000u;
+    const TBehind behind(owner);
+    if (!behind.Exists()) return;
+    behind.Query(info);
+    TUnderPixels under(info, behind);
 
     const TMaskFrame f = FrameOf(mask, state);
     struct TCorner {
@@ -219,11 +305,8 @@
         ForKeyPixels(source, c.MaskLeft, c.MaskTop, c.Width, c.Height, [&](long long dx, long long dy) {
             const long long x = c.CacheLeft + dx, y = c.CacheTop + dy;
             if (x < 0 || y < 0 || x >= cache.Width || y >= cache.Height) return;
-            uint8_t* p = cache.Pixel32(int(x), int(y));
-            if (!under.Ready)
-                StorePixel(p, fill);
-            else if (const uint8_t* q = parent.At(int(x), int(y)))
-                StorePixel(p, LoadPixel(q));
+            uint32_t pixel = 0;
+            if (under.Get(int(x), int(y), pixel)) StorePixel(cache.Pixel32(int(x), int(y)), pixel);
         });
     }
 }
